The leave report's tests do not cover cancelled leave. A cancelled record stays in the database and must count nowhere, yet a report that still counted it would go unnoticed here. Please cover it: a cancelled day must not show as taken or reduce the balance, must not hide other leave of the same employee, and must not by itself list an inactive employee.

Leave records are never deleted. `cancel_leave` voids a record, keeps who cancelled it and why, and from then on the record is meant to count nowhere. `report_rows` promises a line for every active employee, and for an inactive one only when there is leave in the period. Cancellation therefore matters to the report in three ways: the days taken, the balance, and whether an inactive employee is listed at all. The report's tests capture leave but never cancel any, so none of these three is pinned down for a voided record.

The need is for checks, not for a change in the program, because the contract is already stated in `leave.h`. I test through `report`, which returns each row as its nine texts, rather than through `days_in_period` or `balances` directly. The report combines the list of employees, the days and the balances, and a mistake in any of them shows up in those texts. Capturing a day and cancelling it takes two calls joined by the record id, and three employees need it. A small fixture helper beside `starting_on` keeps the test itself readable.

Each of the three employees isolates one consequence, for the period from 2025-03-03 to 2025-03-14. Ann is active, and her opening balance of 15 annual days is stated on 2025-03-14, the period's last day, so nothing has accrued. Her cancelled annual day falls on that same date, and her row should read 0 annual days taken and a balance of 15. Bob is inactive and has only a cancelled sick day on 2025-03-05, so he should have no row. If the voided record counted, he would appear with 1 sick day. Cat is inactive too, with half a day of unpaid leave on 2025-03-10 that stands and a cancelled unpaid day on 2025-03-11. She should be listed with 0.5, where counting the voided record would give 1.5.

Cat's case guards against the opposite mistake as well: a report that dropped an employee because one of their records is voided would lose her row. I keep her two records on different days and cancel each mistaken day right after capturing it, so the test does not depend on how `add_leave` treats overlapping leave. Every date used is an ordinary weekday, and each cancelled record is given exactly 1 day, so no share of a range or rounding enters the expected texts. Bob and Cat have no start date, so Cat's three balances are "-".

Comparing the whole list of rows is better than looking for single cells, because it also proves that Bob is absent and that Ann Bee comes before Cat Dee. One limit remains: Ann's 15 is a strong check only if leave on the balance date itself would otherwise be deducted. That is probably so but still has to be checked in the balance rules. Her 0 annual days taken does not depend on it.

@@ -48,6 +48,14 @@
         return {{"start_date", date}, {"leave_balance_date", date},
                 {"opening_annual", annual}, {"opening_sick_used", sick_used}};
     }
+
+    // Captures one day of leave and cancels it again, so that only a voided record is left.
+    static void add_cancelled_day(const EmployeeRecord& employee, const QString& type,
+                                  const char* date)
+    {
+        const qint64 record_id = add_leave(employee, type, day(date), day(date), 1);
+        cancel_leave(record_id, QStringLiteral("Captured by mistake"), QStringLiteral("boss"));
+    }
 };
 
 TEST_F(LeaveReportTest, NoEmployeesGiveNoRows)
@@ -75,6 +83,24 @@
         {"E4", "Dan Dee", "0", "0", "0", "0", "-", "-", "-"},
         {"E5", "Eve Ell", "0", "0", "0", "0", "-", "-", "-"},
         {"E6", "Fay Fox", "0", "0", "0", "0", "-0", "0", "0"},  // rounded up to zero from below
+    };
+    EXPECT_EQ(report("2025-03-03", "2025-03-14"), expected);
+}
+
+TEST_F(LeaveReportTest, CancelledLeaveCountsNowhere)
+{
+    const QVariantMap inactive{{"is_active", false}};
+    const EmployeeRecord ann = add_employee("E1", "Ann", "Bee", starting_on("2025-03-14", 15));
+    add_cancelled_day(ann, "ANNUAL", "2025-03-14");
+    const EmployeeRecord bob = add_employee("E2", "Bob", "Cox", inactive);
+    add_cancelled_day(bob, "SICK", "2025-03-05");  // no other leave: left out
+    const EmployeeRecord cat = add_employee("E3", "Cat", "Dee", inactive);
+    add_leave(cat, "UNPAID", day("2025-03-10"), day("2025-03-10"), 0.5);
+    add_cancelled_day(cat, "UNPAID", "2025-03-11");
+
+    const std::vector<QStringList> expected = {
+        {"E1", "Ann Bee", "0", "0", "0", "0", "15", "0", "0"},
+        {"E3", "Cat Dee", "0", "0", "0", "0.5", "-", "-", "-"},  // the leave that stands
     };
     EXPECT_EQ(report("2025-03-03", "2025-03-14"), expected);
 }
